The heap index trace builds the index in one heap and then keeps it to the end. Add a run in which that heap loses its index partway, works without one for a while and must build another, with block placement still matching the plain walk. Otherwise rebuilding from an already long, reordered chain goes untested.

Each Case describes a trace by growth step, parent heap, operation count, block lifetime and minimum chain length. Nothing in it touches the index once the trace is running. In the loop, indexed becomes true as soon as IndexOf(Seg(a)) is non-null, and nothing resets it, so the check after the loop only shows that an index existed at some point. IndexAllow can drop a heap's current index and bar a new one, but no Case can ask for that mid-trace. An index that starts from a chain shaped by thousands of earlier operations is therefore not covered on purpose.

I want this as a property of a Case, not as behaviour of every trace. The three present cases keep an uninterrupted index, and that coverage should stay. Dropping the index and allowing it again at once would be simpler, but a replacement could then appear almost immediately. Barring it for the middle third lets the chain change for a long stretch with no index following it. The new case reuses the SmallGrowth numbers. Placement must not depend on the index, so the trace should reach the same chain length and the minimum of 100 segments remains a fair demand.

With 60000 operations, the index is dropped before operation 20000 and allowed again before operation 40000. At the first point the test requires that an index exists, drops it, confirms that IndexOf returns null and sets indexed to false. At the second point indexed must still be false, which shows that no index was seen after any operation of the barred stretch. From there only a new index can make it true. Today a SmallGrowth trace that builds an index early passes the final check whatever happens later; in the new case that early index no longer counts.

The message of the final check blames a chain that never grew long enough, which would mislead when the rebuild is what failed, so it has to depend on the case. The part I infer is that the last 20000 operations contain a search long enough to trigger a build. kIndexAfter is 16 and the chain is expected to be far longer by then, so this is very probable. The comparison of chains after each operation keeps running through all three stretches.

@@ -86,6 +86,7 @@
     int ops;
     std::uint32_t longLife;
     int minSegments;  // the trace must reach a chain this long
+    bool drop;        // no index during the middle third of the trace
 };
 
 class HeapIndexTrace : public ::testing::TestWithParam<Case>
@@ -126,6 +127,16 @@
     bool indexed = false;
     int longest = 0;  // segments in the chain, sampled
     for (int op = 0; op < c.ops; ++op) {
+        if (c.drop && op == c.ops / 3) {
+            ASSERT_NE(IndexOf(Seg(a)), nullptr) << "no index to drop";
+            IndexAllow(Seg(a), false);
+            ASSERT_EQ(IndexOf(Seg(a)), nullptr);
+            indexed = false;  // only an index built anew counts
+        }
+        if (c.drop && op == c.ops * 2 / 3) {
+            ASSERT_FALSE(indexed) << "an index was built while barred";
+            IndexAllow(Seg(a), true);
+        }
         for (std::size_t k : due[std::size_t(op)]) {
             qslHeapFree(a, slots[k].pa, 0);
             qslHeapFree(b, slots[k].pb, 0);
@@ -169,7 +180,8 @@
             ASSERT_EQ(CheckHeap(b), "") << op;
         }
     }
-    EXPECT_TRUE(indexed) << "the chain never grew long enough to build an index";
+    EXPECT_TRUE(indexed) << (c.drop ? "no index was built again after the drop"
+                                    : "the chain never grew long enough to build an index");
     EXPECT_GE(longest, c.minSegments);
     EXPECT_EQ(IndexOf(Seg(b)), nullptr);
     EXPECT_EQ(IndexFault(a), "");
@@ -187,7 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, HeapIndexTrace,
-                         ::testing::Values(Case{"DefaultGrowth", 0, false, 80000, 20000, 150},
-                                           Case{"SmallGrowth", 16384, false, 60000, 5000, 100},
-                                           Case{"ChildHeap", 0, true, 60000, 5000, 100}),
+                         ::testing::Values(Case{"DefaultGrowth", 0, false, 80000, 20000, 150, false},
+                                           Case{"SmallGrowth", 16384, false, 60000, 5000, 100, false},
+                                           Case{"ChildHeap", 0, true, 60000, 5000, 100, false},
+                                           Case{"IndexDropped", 16384, false, 60000, 5000, 100, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
